With text output, an entry reported as left out or refused can land on the same terminal line as an open progress bar, because that report does not end the bar's line first as messages, notices and result lines do. The slip comes from every kind of report choosing between text and JSON for itself and looking after the bar by hand. Please reorganise the reporting so that each mode's behaviour and progress state sit together and any text report starts on a line of its own. The JSON objects, the other text output and the public functions must stay as they are.

The reporting functions that have output in both modes all share one shape. Each tests `g_json`, carries out the JSON or the text version and returns, or else carries on with the other one. The text version also has a duty that is easy to forget: if `g_progress` holds a view, its line must be ended before anything else is printed. `ReportMessage`, `ReportNotice` and `ReportOutput` all do this. `ReportRefused` does not, and goes straight to `std::cerr`.

That omission is the visible fault. Suppose standard output is a terminal, a job has reported "Preparing" at 3 per cent and the bar's line is still open. A call to `ReportRefused("/a", "/a: unreadable", true)` then writes "quillon: left out: /a: unreadable" directly after whatever the bar has drawn. The same text passed to `ReportNotice` would start on a fresh line, because that function calls `EndLine` first.

The burner probably makes its refused reports before a job draws any progress, so the fault is likely to stay hidden in ordinary use. Still, nothing in `ReportRefused` relies on that order or states it, and the public function is expected to work whenever it is called. The cost of getting it right is one call that does nothing when there is no view.

Adding the missing `EndLine` call would cure this one function and leave the cause alone. The rule about the bar would still be copied into each function, and the next kind of report could miss it in the same way. The header already describes reporting as one sink in which a new kind of report is one member, and the implementation does not have that shape. I therefore prefer to give it that shape.

The plan is a small abstract `Sink` in the anonymous namespace, with one pure virtual member for each kind of report that both modes give: buffer, progress, message, notice, refused and output. `TextSink` and `JsonSink` implement it, and `ActiveSink` returns the one that `g_json` selects. A kind added to `Sink` then has to be implemented in both classes before the file compiles. The public functions keep their signatures and mostly just forward.

`TextSink` owns the optional `ProgressView`, which today is the global `g_progress`. It reaches that view in two ways. `View` creates it on first use with the `isatty` test, which replaces two identical `emplace` statements. `OwnLine` ends the bar's line if there is a view and then returns the stream it was given. Every piece of text that is not progress is written through `OwnLine`, so the refused report gets the same treatment as the others.

For the example above, `TextSink::Refused` calls `OwnLine(std::cerr)`, which calls `EndLine` on the open view before the text is written. The wording is unchanged, so the user reads "quillon: left out: /a: unreadable" on its own line. With `leftOut` false the text is "quillon: /a: unreadable", as it is now. If no progress has been reported, `view_` is empty and the output is exactly what it is today.

Notices in text are just messages from quillon with the prefix, so `TextSink::Notice` can call its own `Message` with `prefixed` true. It must not go through `ReportMessage`, because that function also stores `g_lastMessage`, which serves as the reason in a JSON result. Notices do not touch that variable today, and they should not start to.

For the same reason `g_lastMessage` stays at module level and is assigned in `ReportMessage` before forwarding. The present comment says that it is kept in both modes. Moving it into `JsonSink` would lose a message reported as text before a switch to JSON. That switch is probably rare outside tests, but keeping the assignment where it is costs nothing and preserves the behaviour.

`JsonSink` takes over the phase and the percentage floor with the logic untouched. Take the sequence Writing 30, Writing 30, Closing 0. The first report finds a new phase, so a phase object and a progress object with 30 are emitted. The second is not above the floor of 30 and emits nothing. The third changes the phase, resets the floor to -1, and so emits a phase object and a progress object with 0. The new members give those same four objects in that order, because only the names of the variables differ.

`EndProgressLine` needs some care. Today it drops the text view and clears the JSON phase and floor without looking at the mode at all. If it only asked the active sink, progress left over in the other mode would survive a change of mode. I have it call `EndProgress` on both concrete sinks, which keeps the present effect. `EndProgress` therefore need not be part of the `Sink` interface, since it is never reached through the base class.

Clamping stays in `ReportBuffer` and `ReportProgress`, ahead of the forwarding, so both sinks receive a value from 0 to 100. `ReportFacts` stays outside the interface: the header defines it as JSON only, and a text member that did nothing would only be clutter. `UseJsonEvents` and `JsonEvents` can keep working on `g_json`, so main and the burner see no difference.

Two smaller matters follow. The view is still destroyed at program exit if a job never ended its progress, since `g_textSink` has static storage just as `g_progress` has. `ProgressView` still refers to `std::cout`, and the two sinks are defined after `<iostream>` is included, so the stream's lifetime is covered as before. The comment at the top of the file lists the view and the JSON phase among the module-level state, so it has to say that each sink now keeps its own progress.

A test should pin the refused report first: with text output and a view whose line is open, the bar's line must end before the reason appears. That needs a terminal on standard output, probably a pseudo-terminal, because otherwise the view prints whole lines. For JSON, the Writing and Closing sequence is worth checking, along with a repeat of the same phase and percentage after `EndProgressLine`, which must be emitted again. A refused entry should still give `{"schema":1,"event":"refused","path":"/a","text":"/a: unreadable","left_out":true}`, which guards the member order that consumers may rely on.

@@ -3,8 +3,8 @@
  * buffer levels go to a ProgressView on standard output, made at a job's first report and dropped
  * by EndProgressLine, and messages go to standard error after the bar's line is ended. As JSON,
  * Emit writes one flushed object per line with the schema version and event name first.
- * Module-level state keeps the mode, the view, the last JSON phase and percentage, and the last
- * message, which ReportResult gives as a failure's reason.
+ * Each mode is a Sink with its own progress state; module-level state keeps the mode, the two
+ * sinks and the last message, which ReportResult gives as a failure's reason.
  */
 #include "tools/quillon/events.h"
 
@@ -26,11 +26,6 @@
 constexpr std::int64_t kSchemaVersion = 1;
 
 bool g_json = false;
-// The text view of a job's progress, made at its first report.
-std::optional<ProgressView> g_progress;
-// The JSON view: the phase last reported and its percentage.
-std::string g_phase;
-int g_percent = -1;
 // The last message, quillon's or the engine's: the result's reason.
 std::string g_lastMessage;
 
@@ -58,6 +53,92 @@
   std::string line = "{\"schema\":" + std::to_string(kSchemaVersion) + ",\"event\":" + JsonString(event);
   if (!fields.text().empty()) line += "," + fields.text();
   std::cout << line << "}\n" << std::flush;
+}
+
+// Carries out the reports of one mode: each kind that both modes give is one member here.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Buffer(int percent) = 0;
+  virtual void Progress(std::string_view phase, int percent) = 0;
+  virtual void Message(std::string_view text, Source source, bool prefixed) = 0;
+  virtual void Notice(std::string_view text) = 0;
+  virtual void Refused(std::string_view path, std::string_view reason, bool leftOut) = 0;
+  virtual void Output(std::string_view line) = 0;
+};
+
+class TextSink final : public Sink {
+ public:
+  void Buffer(int percent) override { View().ShowBuffer(percent); }
+  void Progress(std::string_view phase, int percent) override { View().Show(phase, percent); }
+  void Message(std::string_view text, Source, bool prefixed) override {
+    OwnLine(std::cerr) << (prefixed ? "quillon: " : "") << text << '\n';
+  }
+  void Notice(std::string_view text) override { Message(text, Source::Quillon, true); }
+  void Refused(std::string_view, std::string_view reason, bool leftOut) override {
+    OwnLine(std::cerr) << "quillon: " << (leftOut ? "left out: " : "") << reason << '\n';
+  }
+  void Output(std::string_view line) override { OwnLine(std::cout) << line << '\n'; }
+  void EndProgress() { view_.reset(); }
+
+ private:
+  // Made at a job's first report, learning then whether standard output is a terminal.
+  ProgressView& View() {
+    if (!view_) view_.emplace(std::cout, isatty(STDOUT_FILENO) != 0);
+    return *view_;
+  }
+  // `out`, with the bar's line ended first, so the text does not run on after it.
+  std::ostream& OwnLine(std::ostream& out) {
+    if (view_) view_->EndLine();
+    return out;
+  }
+
+  std::optional<ProgressView> view_;
+};
+
+class JsonSink final : public Sink {
+ public:
+  void Buffer(int percent) override {
+    Emit("buffer", JsonFields().Add("percent", std::int64_t{percent}));
+  }
+  void Progress(std::string_view phase, int percent) override {
+    // A new phase resets the floor to -1, so its first percentage, even 0, is shown: Writing 30,
+    // Writing 30, Closing 0 emits progress 30, then phase Closing and progress 0.
+    if (phase != phase_) {
+      phase_ = phase;
+      percent_ = -1;
+      Emit("phase", JsonFields().Add("phase", phase));
+    }
+    if (percent <= percent_) return;
+    percent_ = percent;
+    Emit("progress", JsonFields().Add("phase", phase).Add("percent", std::int64_t{percent}));
+  }
+  void Message(std::string_view text, Source source, bool) override {
+    const char* from = source == Source::Quillon ? "quillon" : "engine";
+    Emit("message", JsonFields().Add("source", from).Add("text", text));
+  }
+  void Notice(std::string_view text) override { Emit("notice", JsonFields().Add("text", text)); }
+  void Refused(std::string_view path, std::string_view reason, bool leftOut) override {
+    Emit("refused", JsonFields().Add("path", path).Add("text", reason).Add("left_out", leftOut));
+  }
+  void Output(std::string_view line) override { Emit("output", JsonFields().Add("text", line)); }
+  // Lets the next job's first progress through even when it repeats the old phase.
+  void EndProgress() {
+    phase_.clear();
+    percent_ = -1;
+  }
+
+ private:
+  std::string phase_;  // the phase last reported
+  int percent_ = -1;   // and its percentage
+};
+
+TextSink g_textSink;
+JsonSink g_jsonSink;
+
+Sink& ActiveSink() {
+  if (g_json) return g_jsonSink;
+  return g_textSink;
 }
 
 }  // namespace
@@ -129,81 +210,37 @@
 
 void ReportBuffer(int percent) {
   percent = std::clamp(percent, 0, 100);
-  if (!g_json) {
-    // The view is made lazily, learning once whether standard output is a terminal.
-    if (!g_progress) g_progress.emplace(std::cout, isatty(STDOUT_FILENO) != 0);
-    g_progress->ShowBuffer(percent);
-    return;
-  }
-  Emit("buffer", JsonFields().Add("percent", std::int64_t{percent}));
+  ActiveSink().Buffer(percent);
 }
 
 void ReportProgress(std::string_view phase, int percent) {
   percent = std::clamp(percent, 0, 100);
-  if (!g_json) {
-    if (!g_progress) g_progress.emplace(std::cout, isatty(STDOUT_FILENO) != 0);
-    g_progress->Show(phase, percent);
-    return;
-  }
-  // A new phase resets the floor to -1, so its first percentage, even 0, is shown: Writing 30,
-  // Writing 30, Closing 0 emits progress 30, then phase Closing and progress 0.
-  if (phase != g_phase) {
-    g_phase = phase;
-    g_percent = -1;
-    Emit("phase", JsonFields().Add("phase", phase));
-  }
-  if (percent <= g_percent) return;
-  g_percent = percent;
-  Emit("progress", JsonFields().Add("phase", phase).Add("percent", std::int64_t{percent}));
+  ActiveSink().Progress(phase, percent);
 }
 
 void EndProgressLine() {
   // A job's bar ends for good: the next job starts a view of its own.
-  if (g_progress) g_progress.reset();
-  // Clearing the phase and floor lets the next job's first JSON progress through even when it
-  // repeats the old phase.
-  g_phase.clear();
-  g_percent = -1;
+  // Both sinks forget the job, whichever mode is on.
+  g_textSink.EndProgress();
+  g_jsonSink.EndProgress();
 }
 
 void ReportMessage(std::string_view text, Source source, bool prefixed) {
   // Kept in both modes, so a JSON result can give it as the reason.
   g_lastMessage = text;
-  if (g_json) {
-    Emit("message", JsonFields()
-                        .Add("source", source == Source::Quillon ? "quillon" : "engine")
-                        .Add("text", text));
-    return;
-  }
-  // Ends the bar's line first, so the message does not run on after it.
-  if (g_progress) g_progress->EndLine();
-  std::cerr << (prefixed ? "quillon: " : "") << text << '\n';
+  ActiveSink().Message(text, source, prefixed);
 }
 
 void ReportNotice(std::string_view text) {
-  if (g_json) {
-    Emit("notice", JsonFields().Add("text", text));
-    return;
-  }
-  if (g_progress) g_progress->EndLine();
-  std::cerr << "quillon: " << text << '\n';
+  ActiveSink().Notice(text);
 }
 
 void ReportRefused(std::string_view path, std::string_view reason, bool leftOut) {
-  if (g_json) {
-    Emit("refused", JsonFields().Add("path", path).Add("text", reason).Add("left_out", leftOut));
-    return;
-  }
-  std::cerr << "quillon: " << (leftOut ? "left out: " : "") << reason << '\n';
+  ActiveSink().Refused(path, reason, leftOut);
 }
 
 void ReportOutput(std::string_view line) {
-  if (g_json) {
-    Emit("output", JsonFields().Add("text", line));
-    return;
-  }
-  if (g_progress) g_progress->EndLine();
-  std::cout << line << '\n';
+  ActiveSink().Output(line);
 }
 
 void ReportFacts(std::string_view event, const JsonFields& fields) {
